ReadText takes a 64-bit count, but it cannot return a text longer than the 32-bit size of one exact read, although WriteBytes can store one. Counted text above 2 GiB should read back whole, as it was written. Shorter texts must give the same result as today. For texts above 1 GiB, a failed read may report the position and size of the part that failed.

WriteBytes and ReadText both take a std::int64_t count, but only the writer honours the whole range. WriteBytes loops and hands WriteStreamExact at most 1 << 30 bytes at a time. ReadText checks the count against BytesLeft, allocates the string, and then makes a single ReadStreamExact call with the count cast to std::int32_t. The exact transfer takes a 32-bit count, so any count above 2147483647 changes its value in that cast. The data can therefore be stored through this module but not read back through it.

Two counts show the effect, assuming the stream really holds that many bytes. For 2.5 GiB, which is 2684354560, the cast gives -1610612736, so the read asks for a negative number of bytes. For 4 GiB plus 16, which is 4294967312, the cast gives 16. ReadText then fills 16 characters, leaves the remainder of the string as zero characters, and returns it without an error, with the stream positioned far before the end of the text. With the new loop, the first count is read as 1073741824, 1073741824 and 536870912 bytes, and the second as four reads of 1073741824 bytes followed by one of 16.

I want the reader to use the same limit as the writer, so I move the cap into one constant, kMaxChunk, and the size calculation into NextChunk, which both loops call. Raising the reader's cap to the largest std::int32_t would also work and would split fewer texts, but it would leave two different limits for the same kind of transfer. Rejecting large counts through RaiseDamaged would be simpler still, but it would call a valid stream damaged. The reading loop goes into a file-local ReadBytes, because ReadText already has the signature callers need and the header can stay as it is.

The BytesLeft check stays ahead of the allocation and still covers the whole count, not one chunk, so a length the stream cannot hold fails exactly as before. A count of 0 still performs no read, because the loop condition replaces the old count > 0 test. Counts up to 1 GiB still make one call with the same arguments. Between 1 GiB and 2 GiB the returned text is the same, but if the stream delivers too few bytes despite the check, the message now carries the position and block size of the failing chunk. The native code remains the caller's. The only use of ReadText I know of outside this module passes a one-byte length, so it stays on the single-read path.

A test can use a TStream subclass that reports a large size, fills each buffer with a pattern and records the requested counts, which avoids a huge file, although the returned string still needs the memory. It should pin the three reads for 2.5 GiB, the bytes on both sides of each chunk boundary and the final position. Small cases should pin that a count of 0 reads nothing and that a count one above the bytes left raises the given code before any read. WriteBytes should keep producing the same chunk sizes as today.

@@ -35,6 +35,27 @@
   return codec::LoadAt<T, 0>(std::span<const std::byte, sizeof(T)>(bytes));
 }
 
+// The most bytes of counted data that one exact transfer moves. The cap keeps each chunk within the
+// 32-bit count of WriteStreamExact and ReadStreamExact: 2.5 GiB moves as 1, 1 and 0.5 GiB.
+constexpr std::int64_t kMaxChunk = std::int64_t{1} << 30;
+
+// The size of the next chunk while count bytes, at least 1, are still to be moved.
+std::int32_t NextChunk(std::int64_t count) {
+  return static_cast<std::int32_t>(std::min(count, kMaxChunk));
+}
+
+// The counterpart of WriteBytes; a count of 0 or less reads nothing. A short read throws with the
+// position and size of the chunk that failed, not of the whole data.
+void ReadBytes(platform::TStream& stream, void* data, std::int64_t count, int code) {
+  auto* at = static_cast<std::byte*>(data);
+  while (count > 0) {
+    const std::int32_t chunk = NextChunk(count);
+    ReadStreamExact(at, chunk, stream, code);
+    at += chunk;
+    count -= chunk;
+  }
+}
+
 }  // namespace
 
 void WriteU8(platform::TStream& stream, std::uint8_t value, int code) {
@@ -57,11 +78,10 @@
 
 void WriteBytes(platform::TStream& stream, const void* data, std::int64_t count, int code) {
   const auto* at = static_cast<const std::byte*>(data);
-  // Exact writes move at most 2 GB at a time.
+  // One exact write cannot take a 64-bit count, so the data goes out in chunks; a count of 0 or
+  // less writes nothing.
   while (count > 0) {
-    // The cap of 1 << 30 keeps each chunk within the 32-bit count of WriteStreamExact. 2.5 GiB
-    // goes out as 1, 1 and 0.5 GiB; a count of 0 or less writes nothing.
-    const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(count, 1 << 30));
+    const std::int32_t chunk = NextChunk(count);
     WriteStreamExact(at, chunk, stream, code);
     at += chunk;
     count -= chunk;
@@ -99,7 +119,7 @@
   // stream has bytes.
   if (count < 0 || count > BytesLeft(stream)) RaiseDamaged(stream, code, count);
   std::string text(static_cast<std::size_t>(count), '\0');
-  if (count > 0) ReadStreamExact(text.data(), static_cast<std::int32_t>(count), stream, code);
+  ReadBytes(stream, text.data(), count, code);
   return text;
 }
 
